When StartTime ends the tutorial, the enemies go but the tutorial's hints stay on screen and its controls keep pulsing, distracting the player once the clock runs. Ending the tutorial should clear every hint and stop every control's pulse, whichever step was reached.

StartTime releases the level clock by setting TimeController::isGamePaused to false and hides the three enemy groups. It does nothing about the hints and the pulsing controls. Each step cleans up the highlight before it, except that OnRoboBt hides carBt but leaves carIndication on, and the last step has no successor to clean up after it. StartTime is that successor in practice, because it is the operation that lets the level run.

Clearing only carIndication, roboIndication and the pulse on roboBt would cover a tutorial played to the end. However, no step number is kept and no handler checks what ran before it, and the enemy groups are already cleared whichever steps have run. I follow the same rule for the highlights and switch off all six hints and all six pulses. Working out which step was reached would need new state in the class, and switching off something that is already off is harmless. I use SetShown and SetPulse, so the function stays a plain list of calls. The description at the top of the file should also say that StartTime does this.

Take a tutorial where OnRoboBt has run and then StartTime is called. Today roboIndication stays active and the TweenScale on roboBt stays enabled; with the change the hint is inactive and the tween is disabled. If StartTime comes right after OnAttack1Bt, attack1Indication and the pulse on attack1Bt are left on in the same way today, and both go off with the change. TweenScale returns the object to its resting scale when disabled, so a control should not freeze half enlarged.

Only the pulse component is switched, so the controls themselves stay visible and usable. A scene that leaves one of these references unset, or has a control without a TweenScale, now gets a warning from StartTime as well, and the remaining calls still run. A test should call StartTime after the last step and after an earlier one, then check that every hint is inactive, every pulse is disabled, roboBt is still active after the full run, and the clock is released. It still has to be checked that the scene calls StartTime only when the tutorial ends, since an earlier call would now remove hints the player needs.

@@ -4,6 +4,8 @@
  * and no handler checks what ran before it, so the order rests on which controls the scene lets
  * the player press. The "On" handlers are named after the control they bring in, not the one they
  * retire. Start and StartTime are linked through the shared flag TimeController::isGamePaused.
+ * StartTime also puts out every hint and pulse, so no highlight is left over whichever step the
+ * tutorial ends on.
  */
 #include "game/player/TutorialController.h"
 
@@ -141,6 +143,20 @@
 
 void TutorialController::StartTime() {
   TimeController::isGamePaused = false;
+  // No later step retires the last highlight, and the tutorial may end on any step, so all the
+  // hints and pulses are put out here. The controls themselves stay as they are.
+  SetShown(rocketIndication, false, "rocketIndication");
+  SetShown(bulletIndication, false, "bulletIndication");
+  SetShown(attack1Indication, false, "attack1Indication");
+  SetShown(attack2Indication, false, "attack2Indication");
+  SetShown(carIndication, false, "carIndication");
+  SetShown(roboIndication, false, "roboIndication");
+  SetPulse(rocketBt, false, "rocketBt");
+  SetPulse(bulletBt, false, "bulletBt");
+  SetPulse(attack1Bt, false, "attack1Bt");
+  SetPulse(attack2Bt, false, "attack2Bt");
+  SetPulse(carBt, false, "carBt");
+  SetPulse(roboBt, false, "roboBt");
   // No step shows enemies1, unlike groups 2 and 3, yet all three are cleared here, whichever steps
   // have run.
   SetShown(enemies1, false, "enemies1");
